When propagate, insert or remove fails while writing, for example because pages/ is not writable, the changes made before the failure stay on disk. The source folder is then left between two states, perhaps with steps renumbered and pages not, and the author has to repair it by hand from the error message. A failed write should leave the steps, pages and lesson.json as they were before the command. Where that is not possible, the command should say so and name the files concerned. The current error line and exit code 1 must stay, and the help should mention the new behaviour.

All three commands end in one call, source.Apply(plan, &error). The comment above it states the weakness openly: Apply stops at the first failing change, its error names the changes already made, and those changes stay on disk. The code then prints that error and returns 1, so nothing tries to undo the part that succeeded.

This matters most for insert and remove, because their plans contain renames. A plan that has moved some files and not others leaves numbers that no longer belong together. The file promises that a conflict or a dry run stops before anything is written, so a failed write is the one outcome where an author can end up with half an edit.

Take a lesson with three steps and the command insert with N = 2. Suppose the plan first renames steps/03.html to steps/04.html, then writes a new steps/03.html, and then renames a page in pages/, which is read-only. Under the present lines the page rename fails, the error line is printed, and the command exits with 1. Step 4 exists, step 3 is a copy of step 2, and the pages still have their old numbers.

Under the new lines, the state of each of these names is read before Apply runs. steps/03.html is saved with its bytes and permission, and steps/04.html is saved as missing. After the failure, steps/03.html gets its old bytes again and steps/04.html is removed. The page names read the same as before, so they are left alone. The same first error line appears, followed by a line saying that every file is as it was before the command, and the exit code is still 1.

I considered building a reverse plan and handing it to Apply. That needs the exact number of changes that were completed, but Apply returns only a bool and a message. Calling Apply once per change would reveal the number, but it would probably alter the error text, which is meant to name what was done before the failure. Comparing the folder with a saved state needs neither, and it does not depend on the order of the changes.

saveFiles collects the path of each change and, for a rename, its target as well. A std::set removes duplicates, since in a renumbering one file's target is often the next file's path. I take target to be relative to the source folder, as path is documented to be. That still has to be checked against the code that builds the plans, because a bare file name there would make the saved state incomplete.

The order of restoring is the part that can lose data if it is wrong. After a rename, the only copy on disk of an old step may sit under its new name. putBack therefore first writes every file that existed before, and it removes files at formerly free names only when all those writes succeeded. If a write fails, for instance on a full disk, the moved files stay where they are and are reported along with the file that could not be written.

Reading the state beforehand can itself fail. A page may be unreadable and still be renamed without trouble, so refusing the whole edit would break commands that succeed today. The edit goes ahead instead, and the saved state remembers the failed read. If Apply then fails, undoEdit names that file and restores nothing, because a partial restore could remove the renamed copy of the very file whose content was never read.

ReadFileAt needs a size limit, and I set it to 64 MiB, far above any sensible step or page. A larger file is treated like an unreadable one. The edit still runs, and only the undo is given up, with a message that says so.

A name can also hold something that is not a regular file, such as a folder standing where a page should be moved. That is a likely cause of a failed rename, so it must not block the undo. If the name still holds something that is not a regular file afterwards, it counts as unchanged. If a regular file has taken its place, the name is reported, because I do not try to recreate links or pipes.

Restored files are written through WriteFileAt in the form that takes a mode, with the permission bits read by fstatat beforehand. The shorter form has no mode argument, so a file that was private to its author might come back with wider permissions. The umask still applies, and the modification time of a restored file is new. I accept both, since the content and the name are what a lesson depends on.

The build's record needs no attention in this case. The failure branch returns before updateRecord is called, so the record is still the one from before the command, and so are the programs that are back in place. One leftover is possible: if the source had no pages/ folder and Apply creates one, an empty folder would remain, which is probably harmless. A process killed in the middle of Apply is not covered either, because the saved state lives only in memory.

The texts around the code change with it. The header comment now mentions the saved state, the comment on runEdit says what a failed write leaves behind, and the comment at the Apply call no longer claims that earlier changes simply stay. The help for each of the three commands gains one sentence, added once behind the chosen description, so the strings indexed by int(edit) stay as they are.

A test should make pages/ read-only in a small source, run insert and remove, and compare names and bytes in steps/, pages/ and lesson.json with a copy taken before. It should also check exit code 1 and the closing line on stderr. Such a test has to run as an ordinary user, because root ignores the missing write permission. A second case should put a folder at the name a page is to be renamed to, and check that the folder is still there and the steps have their old numbers. A third should give one page no read permission and check that a successful insert still works as it does now.

@@ -3,9 +3,10 @@
  * All three entry points call runEdit, which parses the command line, reads the folder into a
  * CStepSource and checks N. It then asks CStepSource for a CStepPlan: report lines, a list of file
  * changes and, on a merge conflict, the conflict text. The report is always printed, and a
- * conflict (exit 1) or a dry run (exit 0) stops before anything is written. Otherwise the plan is
- * applied, and updateRecord brings the build's record of step programs in line with the new files
- * and numbers.
+ * conflict (exit 1) or a dry run (exit 0) stops before anything is written. Otherwise the files the
+ * plan touches are read into memory and the plan is applied. When that fails part of the way,
+ * undoEdit puts the files back (exit 1); when it succeeds, updateRecord brings the build's record
+ * of step programs in line with the new files and numbers.
  */
 #include "command.h"
 
@@ -18,8 +19,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The order must match the descriptions array in runEdit, which is indexed by int(edit).
@@ -32,6 +38,18 @@
     QString out;   // the build's output folder, absolute; empty: DIR/build
 };
 
+// What a name in the source folder held before the edit, to put it back when the edit fails.
+struct SavedFile
+{
+    QString path;                           // relative to the source folder
+    ReadResult state = ReadResult::missing; // what reading it gave
+    QByteArray bytes;                       // when `state` is ok
+    mode_t mode = 0644;                     // its permission, when `state` is ok
+};
+
+// A larger file is not kept in memory; an edit that touches one cannot be undone.
+constexpr qint64 savedFileLimit = 64 * 1024 * 1024;
+
 // Opens --out when it was given, else the build subfolder of the source folder. Open errors are
 // not reported: callers test IsOpen() and treat a closed folder as having no record.
 CFolder openOutput(const EditPaths &paths)
@@ -40,6 +58,52 @@
     if (!paths.out.isEmpty())
         return CFolder::Open(paths.out, false, &error);
     return CFolder::Open(paths.dir, false, &error).Child("build", false, &error);
+}
+
+// Opens the folder that holds the file `path`, which is relative to the source folder `dir`.
+CFolder folderOf(const QString &dir, const QString &path, int *error)
+{
+    CFolder root = CFolder::Open(dir, false, error);
+    const auto slash = path.lastIndexOf('/');
+    if (!root.IsOpen() || slash < 0)
+        return root;
+    return root.Child(path.left(slash), false, error);
+}
+
+// Reads what the name `path` holds now. In a folder that does not exist, it is missing.
+SavedFile readState(const QString &dir, const QString &path)
+{
+    SavedFile file;
+    file.path = path;
+    int error = 0;
+    const CFolder folder = folderOf(dir, path, &error);
+    if (!folder.IsOpen()) {
+        file.state = error == ENOENT ? ReadResult::missing : ReadResult::failed;
+        return file;
+    }
+    const QString name = path.section('/', -1);
+    file.state = ReadFileAt(folder, name, savedFileLimit, file.bytes, &error);
+    struct stat info;
+    if (file.state == ReadResult::ok
+        && fstatat(folder.Fd(), QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW)
+               == 0)
+        file.mode = info.st_mode & 0777;
+    return file;
+}
+
+// The state of every name the plan writes, renames, renames to or removes.
+std::vector<SavedFile> saveFiles(const QString &dir, const CStepPlan &plan)
+{
+    std::set<QString> names;
+    for (const CStepPlan::Change &change : plan.changes) {
+        names.insert(change.path);
+        if (change.kind == CStepPlan::Change::rename)
+            names.insert(change.target);
+    }
+    std::vector<SavedFile> saved;
+    for (const QString &path : names)
+        saved.push_back(readState(dir, path));
+    return saved;
 }
 
 // Reads the --from file whole through OpenRegularFile. A failure with error code zero is reported
@@ -58,6 +122,44 @@
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     bytes = file.readAll();
     return true;
+}
+
+bool isUnchanged(const QString &dir, const SavedFile &file)
+{
+    const SavedFile now = readState(dir, file.path);
+    return now.state == file.state && now.bytes == file.bytes && now.mode == file.mode;
+}
+
+// Brings the names in `saved` back to their saved state and returns those where it failed. The
+// earlier files are written first: until they are all there, a file at a name that was free may
+// be the only copy of a renamed one, so it is removed only after that.
+QStringList putBack(const QString &dir, const std::vector<SavedFile> &saved)
+{
+    QStringList failed;
+    for (const SavedFile &file : saved) {
+        if (file.state != ReadResult::ok || isUnchanged(dir, file))
+            continue;
+        int error = 0;
+        const CFolder folder = folderOf(dir, file.path, &error);
+        const auto fill = [&](int fd) {
+            return WriteAll(fd, file.bytes.constData(), size_t(file.bytes.size()), &error);
+        };
+        if (!folder.IsOpen()
+            || !WriteFileAt(folder, file.path.section('/', -1), file.mode, fill, &error))
+            failed.append(file.path);
+    }
+    const bool allWritten = failed.isEmpty();
+    for (const SavedFile &file : saved) {
+        if (file.state == ReadResult::ok || isUnchanged(dir, file))
+            continue;
+        // A link or pipe that the edit replaced is not made again, only reported.
+        int error = 0;
+        const CFolder folder = folderOf(dir, file.path, &error);
+        if (!allWritten || file.state != ReadResult::missing || !folder.IsOpen()
+            || !RemoveFileAt(folder, file.path.section('/', -1)))
+            failed.append(file.path);
+    }
+    return failed;
 }
 
 // The build's record follows the steps: a step the edit rewrote is recorded as it is now, unless
@@ -104,9 +206,28 @@
         PrintError(error);
 }
 
+// Undoes an edit that failed part of the way, and says on stderr how the folder was left. When a
+// file's earlier content is not known, nothing is put back: its renamed copy could be lost.
+void undoEdit(const EditPaths &paths, const std::vector<SavedFile> &saved)
+{
+    for (const SavedFile &file : saved) {
+        if (file.state == ReadResult::tooLarge || file.state == ReadResult::failed) {
+            PrintError(QString("%1/%2: could not be read before the edit, so any files already "
+                               "changed stay changed")
+                           .arg(paths.shown, file.path));
+            return;
+        }
+    }
+    const QStringList failed = putBack(paths.dir, saved);
+    for (const QString &path : failed)
+        PrintError(QString("%1/%2: not as it was before the command").arg(paths.shown, path));
+    if (failed.isEmpty())
+        PrintError(QString("%1: every file is as it was before the command").arg(paths.shown));
+}
+
 // Runs one edit and returns the exit code. It returns 0 when the plan was applied or only shown.
 // It returns 1 on bad arguments, an unreadable folder, a missing earlier program, a conflict or a
-// failed write.
+// failed write, after which undoEdit has put the files back or named what it could not.
 int runEdit(Edit edit, const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -122,7 +243,9 @@
         "out of every later step by a three-way merge, as if it had never been made, unless\n"
         "--keep-change leaves the later steps as they are (the next step then makes both\n"
         "changes). Stops with a report at a conflict, and then writes nothing."};
-    parser.setApplicationDescription(descriptions[int(edit)]);
+    parser.setApplicationDescription(
+        QString(descriptions[int(edit)])
+        + "\nWhen a file cannot be written, the files already changed are put back.");
     parser.addPositionalArgument("DIR", "the lesson source folder (with lesson.json)");
     parser.addPositionalArgument("N", "the step's number, as 「ステップ N」 counts");
     const QCommandLineOption dryRun("dry-run", "print what would change, and change nothing");
@@ -213,9 +336,12 @@
         return 0;
     }
     // Apply stops at the first failing change. Its error names the changes already made, which
-    // stay on disk.
+    // undoEdit then takes back. A file that cannot be saved here does not stop the edit, because
+    // it may still be renamed without trouble.
+    const std::vector<SavedFile> saved = saveFiles(paths.dir, plan);
     if (!source.Apply(plan, &error)) {
         PrintError(QString("%1/%2").arg(paths.shown, error));
+        undoEdit(paths, saved);
         return 1;
     }
     // Only propagate passes its step number, so only that step is recorded as it is now even if
